Rows in the recent contacts list give too little to tell entries apart. A user row shows one display name and the presence, and a group row shows only its title. Two contacts with the same name therefore look identical, and a remark or sign name hides the nick the contact chose. Resting the mouse on a row should show the full name and the user or group number. For a user it should also show the nick, where that differs from the name shown, and the signature, where there is one. Stored users not yet updated should show their number. The row texts stay as they are.

A user row gets its text in ShowUser as the display name followed by the presence in brackets, and a group row gets only its title in ShowGroup. The uid is not part of the user text unless it happens to be the display name, and the group number appears only when no title is found. None of the three places that set a row's text sets a tool tip, so there is nothing on the row itself that settles which of two contacts with the same name is meant.

GetUserDisplayName prefers the contact's remark name, then the sign name, then the nick, and falls back to the uid in decimal. A row can therefore show a remark while the nick the contact chose stays out of sight. The record passed to ShowUser already carries uid, nick and signContent, so the missing details are at hand when the row is drawn, and no further request to the server is needed.

I put the details in a tool tip rather than in the row text. Adding the number to the text would make every row longer in a narrow panel and would change what the list looks like today. A tool tip is set on the same QTreeWidgetItem in column 0, right beside setText, so each call that redraws the row also renews the tip. The alternative of building the tip on a hover event would need its own event handling and a fresh lookup of the record, which is more machinery than this needs.

The layout is shared by users and groups, so one helper, RowTip, puts the name, a labelled number and optional notes on separate lines, and the kind picks the label. When the name is only the number again, the name line is left out. That covers a user without any name and a group without a title. It also covers the stored user row, which has nothing but its uid. UserTip collects the user-specific notes on top of that: the nick only when it is not empty and differs from the displayed name, and the signature only when something remains after simplified() has collapsed its white space.

Qt decides by itself whether a tool tip is plain or rich text, so a nick or signature with angle brackets could be taken for markup and lose characters. I make every tip rich text explicitly by wrapping it in qt tags, and I escape each line before joining them with line breaks. Such characters then appear as typed, and a long signature can wrap instead of stretching across the screen. The joined text goes through a single arg call, so a "%2" in a name is left alone, just as in the row text.

Take a user with uid 12345, the remark "小王", the nick "Sunny" and the signature "a < b". With an online presence the row reads "小王(在线)" today and has no tip. The row keeps that text, and its tip becomes "<qt>小王<br>号码：12345<br>昵称：Sunny<br>a &lt; b</qt>". A stored user 12345 still reads "12345(离线)" and gets the tip "<qt>号码：12345</qt>", with the number given once.

In ShowGroup I compute the number text first, because it now serves both as the fallback title and as the number line. The stored group rows go through ShowGroup as well, so they need nothing of their own. The stored user rows set their text directly, so they set a tip there too, and ShowUser replaces it once a record arrives. A signature that changes appears in the tip at the next redraw of that row; whether every signature change leads to UpdateUser still has to be checked in the main window.

A test should compare toolTip(0) for a user whose remark hides the nick, for one whose name equals the nick, and for one with no name at all. It should also cover a white-space-only signature, a name containing "<", a group with and without a title, and a stored user before and after UpdateUser. In each case text(0) should be checked against its present value, since the row texts must not move.

@@ -90,6 +90,35 @@
     return entry.kind == kKindUser || entry.kind == kKindGroup;
 }
 
+// The tool tip of a row: the name, the number with its label, then the notes, a line each. A name
+// that is only the number again gets no line. Always rich text, so that a long note wraps; each
+// line is escaped, otherwise a "<" in a name would be read as markup.
+QString RowTip(std::uint32_t kind, const QString& name, const QString& number, const QStringList& notes = {})
+{
+    QStringList lines;
+    if (name != number)
+        lines << name;
+    lines << (kind == kKindUser ? QStringLiteral("号码：%1") : QStringLiteral("群号：%1")).arg(number);
+    lines << notes;
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The nick is noted only when the row shows another name, such as the contact's remark, and the
+// signature only when it holds more than white space.
+QString UserTip(const UserRecord& user, const QString& name)
+{
+    QStringList notes;
+    const QString nick = GbkToQString(RecordText(user.nick));
+    if (!nick.isEmpty() && nick != name)
+        notes << QStringLiteral("昵称：%1").arg(nick);
+    const QString signature = GbkToQString(RecordText(user.signContent)).simplified();
+    if (!signature.isEmpty())
+        notes << signature;
+    return RowTip(kKindUser, name, QString::number(user.uid), notes);
+}
+
 } // namespace
 
 // Presence 13 gives the base image, other values above 11 give base + 1, and 11 or less gives base
@@ -175,9 +204,11 @@
     char presence[32] = {};
     GetStatusDisplayText(RecordText(user.status), presence, sizeof presence);
     entry.image = RecentUserImage(user);
+    const QString name = GbkToQString(GetUserDisplayName(&user));
     // Both texts go into one arg call, so a "%2" inside a user's name is left alone; chained calls
     // would replace it with the presence text.
-    entry.item->setText(0, QStringLiteral("%1(%2)").arg(GbkToQString(GetUserDisplayName(&user)), GbkToQString(presence)));
+    entry.item->setText(0, QStringLiteral("%1(%2)").arg(name, GbkToQString(presence)));
+    entry.item->setToolTip(0, UserTip(user, name));
     entry.item->setIcon(0, RecentImage(entry.image));
 }
 
@@ -185,10 +216,12 @@
 // Bold marks the user's own groups.
 void CRecentContactsPanel::ShowGroup(RecentEntry& entry)
 {
+    const QString number = ClusterNumberText(entry.majorid, entry.minorid);
     QString title;
     if (!GroupKnown(entry.majorid, entry.minorid, &title))
-        title = ClusterNumberText(entry.majorid, entry.minorid);
+        title = number;
     entry.item->setText(0, title);
+    entry.item->setToolTip(0, RowTip(kKindGroup, title, number));
     entry.item->setIcon(0, RecentImage(kImageGroup));
     m_tree->SetItemBold(entry.item, entry.majorid == g_dwLoginUid);
 }
@@ -403,7 +436,9 @@
         if (added.kind == kKindUser) {
             // The user is not looked up here: the row shows the uid as offline until UpdateUser
             // brings a record. Image 3 is also the default of entry.image, so the two agree.
-            added.item->setText(0, QStringLiteral("%1(离线)").arg(added.uid));
+            const QString number = QString::number(added.uid);
+            added.item->setText(0, QStringLiteral("%1(离线)").arg(number));
+            added.item->setToolTip(0, RowTip(kKindUser, number, number));
             added.item->setIcon(0, RecentImage(3));
         } else {
             ShowGroup(added);
